The tests that build JSON metadata documents around a variable value do it by closing and reopening raw string literals, which leaves runs of quotes and parentheses that are hard to read. The plugin state cases suffer most, because the plugin name and desired state that set one case apart from another are buried in repeated JSON. Please make these documents readable, so that each plugin case shows at a glance which entries it lists and in what order. The documents' text, the cases and the expected states must stay exactly as they are.

The awkwardness is in how the test documents are assembled. InstanceDocument opens a raw string, closes it right after an opening JSON quote, concatenates id, and opens a second raw string that begins with the closing JSON quote. The result is correct, but a reader has to work out which quotation marks belong to C++ and which belong to JSON before trusting it.

The cases table in PluginStateLookup repeats that pattern for almost every row. The row labelled "odd state then disabled" needs three raw literals and two uses of bastion to say something short: one entry is PAUSED and the next is DISABLED. The row "first deciding entry wins" is nearly the same text with one state changed. The difference between these rows is the whole point of the test, and it is the hardest thing to spot.

base::Sprintf with %q removes the problem at its source. The verb writes a text in double quotes with escapes, so the JSON quotes around a value come from the verb and the literal never has to be broken. InstanceDocument then becomes one unbroken raw string with %q where the id goes. None of these templates contains a percent sign of its own, so nothing in them can be mistaken for a verb.

For the plugin rows, formatting alone is not enough, because the JSON frame would still be repeated in each row. I want a small helper, AgentConfigFor, that takes the entries and returns the agentConfig value. Its parameter can be a vector of PluginsConfig, the struct the client header already declares with Name and DesiredState, so the test needs no new type for the pair. A row then reads as a list such as bastion with PAUSED followed by bastion with DISABLED.

I considered writing each row as its own base::Sprintf call. That would fix the broken quotes, but the two-entry rows would still carry the name and desiredState keys twice, and the rows would remain mostly JSON. I also considered storing the entries in PluginCase instead of the text. That does not fit the table, because the row "no pluginsConfig" supplies an object with only monitoringDisabled, and the row "no agentConfig" uses an empty string to mean that the key is absent. Keeping agent_config as text leaves both rows as they are.

Here is one row worked through, supposing the display name were Bastion. Under the present lines, the "odd state then disabled" row gives {"pluginsConfig":[{"name":"Bastion","desiredState":"PAUSED"},{"name":"Bastion","desiredState":"DISABLED"}]}. Under the new lines, the helper formats the two entries separately, joins them with a comma and places them between the brackets, which gives the same characters. Order matters for this row and for "first deciding entry wins", and the helper walks the vector from front to back, so the order written in the row is the order in the document.

The same holds for the instance document. With kyvid1.instance.a as the id, the text begins with {"id":"kyvid1.instance.a","compartmentId": both before and after, and the line breaks and indentation inside the raw string are untouched. Identical text matters beyond decoding, since a test that cuts the document at a byte count or announces its length would depend on it.

%q is not a full JSON encoder. For control bytes it can produce \x escapes, which JSON does not accept. That does not matter for the values passed here: the states are plain words, and the ids and the display name are probably printable ASCII. The present concatenation escapes nothing at all, so a quote or a backslash in a value would break the document today, while %q would handle it. I would not present the helper as a general encoder, though, and it stays local to these tests.

The step that wraps agent_config into the whole document should follow the same style. It inserts JSON that is already built, so it needs %s, not %q; quoting there would turn the object into a string. The empty check stays, so the row without an agentConfig still writes {}. The helper uses %s for the joined entries for the same reason. Since it names std::vector in its signature, I would include the vector header directly instead of relying on another header to bring it in.

What the tests pin down does not move. Every label, plugin and expected DesiredState stays in its row, and so do the two spellings that are easy to lose: the name passed through base::ToLower in "case counts" and the lower-case enabled in "only an odd state". Those rows expect kUnknown, so a slip in the generated JSON could let them pass for the wrong reason. The rows expecting kEnable and kDisable guard against that, because they go through the same helper and need a document that decodes with its entries intact.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/kyv/instancemetadata/instancemetadata.h"
 #include "base/format.h"
@@ -34,11 +35,12 @@
 // Builds a complete instance document that differs only in its id, so tests can tell which fetch a
 // value came from.
 std::string InstanceDocument(const std::string& id) {
-  return R"({"id":")" + id + R"(","compartmentId":"kyvid1.compartment.a",
+  return base::Sprintf(R"({"id":%q,"compartmentId":"kyvid1.compartment.a",
     "availabilityDomain":"Abcd:NORTH-AD-1","faultDomain":"FAULT-DOMAIN-2","shape":"VM.Small",
     "region":"nth","canonicalRegionName":"north-1",
     "regionInfo":{"realmKey":"vyr1","realmDomainComponent":"zorvexcloud.test",
-                  "regionKey":"NTH","regionIdentifier":"north-1"}})";
+                  "regionKey":"NTH","regionIdentifier":"north-1"}})",
+                       id);
 }
 
 class MetadataClientTest : public ::testing::Test {
@@ -372,6 +374,17 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// Builds an "agentConfig" value whose "pluginsConfig" lists the given entries in their order, so
+// that a case shows only names and states.
+std::string AgentConfigFor(const std::vector<PluginsConfig>& plugins) {
+  std::vector<std::string> entries;
+  for (const auto& plugin : plugins) {
+    entries.push_back(
+        base::Sprintf(R"({"name":%q,"desiredState":%q})", plugin.Name, plugin.DesiredState));
+  }
+  return base::Sprintf(R"({"pluginsConfig":[%s]})", base::JoinStrings(entries, ","));
+}
+
 // One row of PluginStateLookup: the plugin asked about and the state expected from the agentConfig
 // written to the file.
 struct PluginCase {
@@ -388,34 +401,26 @@
   // decides. Other states, including lower-case enabled, are passed over, so a list with neither
   // gives kUnknown.
   const PluginCase cases[] = {
-      {"enabled", R"({"pluginsConfig":[{"name":")" + bastion + R"(","desiredState":"ENABLED"}]})",
+      {"enabled", AgentConfigFor({{bastion, "ENABLED"}}), "bastion", DesiredState::kEnable},
+      {"odd state then disabled", AgentConfigFor({{bastion, "PAUSED"}, {bastion, "DISABLED"}}),
+       "bastion", DesiredState::kDisable},
+      {"first deciding entry wins", AgentConfigFor({{bastion, "ENABLED"}, {bastion, "DISABLED"}}),
        "bastion", DesiredState::kEnable},
-      {"odd state then disabled",
-       R"({"pluginsConfig":[{"name":")" + bastion + R"(","desiredState":"PAUSED"},{"name":")" +
-           bastion + R"(","desiredState":"DISABLED"}]})",
-       "bastion", DesiredState::kDisable},
-      {"first deciding entry wins",
-       R"({"pluginsConfig":[{"name":")" + bastion + R"(","desiredState":"ENABLED"},{"name":")" +
-           bastion + R"(","desiredState":"DISABLED"}]})",
-       "bastion", DesiredState::kEnable},
-      {"case counts",
-       R"({"pluginsConfig":[{"name":")" + base::ToLower(bastion) +
-           R"(","desiredState":"ENABLED"}]})",
-       "bastion", DesiredState::kUnknown},
-      {"only an odd state",
-       R"({"pluginsConfig":[{"name":")" + bastion + R"(","desiredState":"enabled"}]})", "bastion",
+      {"case counts", AgentConfigFor({{base::ToLower(bastion), "ENABLED"}}), "bastion",
+       DesiredState::kUnknown},
+      {"only an odd state", AgentConfigFor({{bastion, "enabled"}}), "bastion",
        DesiredState::kUnknown},
       {"no pluginsConfig", R"({"monitoringDisabled":false})", "bastion", DesiredState::kUnknown},
       {"no agentConfig", "", "bastion", DesiredState::kUnknown},
-      {"plugin not in the table",
-       R"({"pluginsConfig":[{"name":")" + bastion + R"(","desiredState":"ENABLED"}]})",
-       "no-such-plugin", DesiredState::kUnknown},
+      {"plugin not in the table", AgentConfigFor({{bastion, "ENABLED"}}), "no-such-plugin",
+       DesiredState::kUnknown},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
     // Each case writes a new file and builds a new client, so nothing carries over between cases.
-    dir_.WriteFile("metadata.json",
-                   tc.agent_config.empty() ? "{}" : R"({"agentConfig":)" + tc.agent_config + "}");
+    dir_.WriteFile("metadata.json", tc.agent_config.empty()
+                                        ? "{}"
+                                        : base::Sprintf(R"({"agentConfig":%s})", tc.agent_config));
     testing::LogCapture log;
     Client client(FileOptions());
     EXPECT_EQ(client.GetPluginState(tc.plugin), tc.want);
